When a script assigns an array of keys to an AnimationCurve, keys that share a time land in no defined order. A step made of two keys at one time can therefore come out either way round. Such keys should keep the order they have in the script's array. The script's array itself must stay as it is.

Taking keys in should also cost less. Ordering a short array should need no heap memory, and a long array already in time order should not be sorted again. A single key passed to add or move should be read without stalling on the copy managed code has just made.

SetKeys copies the managed array into a `std::vector<Keyframe>`, runs `std::sort` on it by time and hands the result to `Assign`. The comment above it admits the weak point: keys of equal time keep no defined order. `std::sort` makes no promise about elements that compare equal, and the comparison looks at `time` alone, so two keys at one time are equal to it whatever their values and slopes are.

This matters because two keys at one time are the natural way to write a step: the curve arrives at one value and leaves from another. Which key comes first decides which value belongs to which side. As far as the present lines guarantee anything, a script that writes the step correctly may still read it back reversed.

Take an array whose keys have times 1, 0, 1 and values 5, 0, 7. Under the present lines the key at time 0 is certain to come first, but 5 then 7 and 7 then 5 are both permitted results for the other two. With a stable order the result is always 0, 5, 7. The second key moves in front of the first, and the third stays behind the first because its time is not smaller.

Refusing or merging keys of equal time would also remove the ambiguity, and the curve's own `AddKey` does refuse a time that is already taken. For a whole array that would change how many keys a script gets back and would destroy steps that work today. Keeping every key and only fixing the order is the smaller change, and it turns an unspecified result into one of the results that was already allowed.

The simplest fix would be to replace `std::sort` with `std::stable_sort`. I don't want to stop there, because `std::stable_sort` normally asks for a temporary buffer, and the vector is already one heap allocation per call. A script that animates a curve by assigning its keys every frame would then pay for two temporaries where it pays for one today, usually for a handful of keys that are already in order.

So I put the copy and the ordering into a small class, `KeysInTimeOrder`, which SetKeys builds on its stack. Up to 32 keys fit in an array inside the object, and longer input goes to a vector as it does now. A `Keyframe` is four floats, so the inline array takes 512 bytes, which is modest for a native frame. The limit of 32 is a judgement rather than a measurement: I expect curves written by hand to stay well below it.

Short input is ordered by insertion. A key moves forward only while it is strictly earlier than the key before it, so it stops behind a key of the same time, and that is where the stability comes from. Keys that are already in order cost one comparison each and are not shifted. In the worst case, 32 keys in reverse order, there are 496 comparisons, which is still a small amount of work.

Long input is first checked with `std::is_sorted`, and only an array that fails the check goes to `std::stable_sort`. With 40 keys in ascending time, the present lines allocate a 640-byte vector and then sort it. The new lines allocate the same vector, make one pass over it and go straight to `Assign`. With four keys the present lines allocate 64 bytes on the heap, and the new lines allocate nothing to order them. Whatever `Assign` needs for the curve's own storage is a separate matter and stays as it is.

I considered skipping the copy for ordered input and passing the managed elements to `Assign` directly. That would check the script's memory and then read it a second time, so a script thread writing to the array in between could leave the curve with unordered keys. Checking and ordering a private copy keeps the property the present code has: what `Assign` receives is exactly what was put in order. It also means the script's array is only ever read.

`KeysInTimeOrder` holds a pointer that may point into itself, so a copied object would point into the original. I therefore delete its copy constructor and copy assignment. Its only use is as a local in SetKeys, which passes `begin()` and `end()` to `Assign`, so nothing needs to copy or move it.

AddKey and MoveKey take their key by pointer from a managed method, and today they pass `*key` straight on. The managed side has probably just written that key four bytes at a time, and a wider load of it has to wait for those stores. The binding layer already has `ReadJustCopiedFloats` for this situation, which loads one float at a time and returns the value. Using it in both calls changes neither the key nor the result. It does require `Keyframe` to be trivially copyable, which a plain record of four floats should satisfy, and the helper asserts it at compile time.

Several cases must not move. A null array still raises through `RequireArgument` before anything is read. An empty array still leads to an `Assign` with an empty range, so the curve ends up without keys. In MoveKey the index is still checked by `CurveAtKey` before the key is used. The functions keep their names and signatures, so whatever registers them with the runtime needs no change.

Two comments have to follow the code. The one above SetKeys becomes false and has to state the new rule. The introduction should also say why the ordering happens in the bindings at all: the curve takes an array of keys as given, so whoever hands it one is responsible for the order. Without that remark, `KeysInTimeOrder` could look like duplicated work that might be dropped.

A test should assign keys with times 1, 0, 1 and distinct values, then read them back in the order 0, 5, 7. It should do the same with more than 32 keys, including a run of equal times in unsorted input, because that takes the other path. Arrays of exactly 32 and 33 keys pin the boundary, and an empty array pins the trivial case. The test should also check that the script's array is unchanged after the assignment. For AddKey and MoveKey it is enough to confirm that all four fields of the key arrive intact.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +20,77 @@
 // The internal calls of MirunEngine.AnimationCurve. The managed curve owns
 // its native curve from Init until its finalizer; the calls trust the field
 // (only Init writes it, only the finalizer's release empties it).
+//
+// A curve takes a whole array of keys as given, so the calls that hand it one
+// put the keys in time order first. Single keys are placed by the curve.
 
 // Named, not anonymous: batched builds merge units, and these names are common.
 namespace AnimationsCurveBindings
 {
 using namespace AnimationBindingHelpers;
+
+// A script's keys as a curve wants them: by ascending time, keys of equal time
+// in the order they have in the array. A copy, because the array belongs to
+// the script and keeps its own order. Up to kInlineKeys keys live inside the
+// object, so a short array is put in order without touching the heap.
+class KeysInTimeOrder
+{
+public:
+    explicit KeysInTimeOrder(MonoArray* keys) : m_Count(mono_array_length(keys))
+    {
+        const Keyframe* given = ManagedArrayElements<Keyframe>(keys);
+        if (m_Count <= kInlineKeys)
+        {
+            m_First = m_Inline.data();
+            std::copy_n(given, m_Count, m_First);
+            SortShort();
+        }
+        else
+        {
+            m_Heap.assign(given, given + m_Count);
+            m_First = m_Heap.data();
+            SortLong();
+        }
+    }
+    // m_First may point into the object itself.
+    KeysInTimeOrder(const KeysInTimeOrder&) = delete;
+    KeysInTimeOrder& operator=(const KeysInTimeOrder&) = delete;
+
+    const Keyframe* begin() const { return m_First; }
+    const Keyframe* end() const { return m_First + m_Count; }
+
+private:
+    static constexpr std::size_t kInlineKeys = 32;
+
+    static bool IsEarlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+    // Insertion: a key passes only strictly later ones, so equal times stay in
+    // order, and keys already sorted cost one comparison each.
+    void SortShort()
+    {
+        for (std::size_t i = 1; i < m_Count; ++i)
+        {
+            const Keyframe key = m_First[i];
+            std::size_t slot = i;
+            for (; slot > 0 && IsEarlier(key, m_First[slot - 1]); --slot)
+                m_First[slot] = m_First[slot - 1];
+            m_First[slot] = key;
+        }
+    }
+
+    // The stable sort may take a buffer of its own; sorted keys, the usual
+    // case, are spared it.
+    void SortLong()
+    {
+        if (!std::is_sorted(m_First, m_First + m_Count, &IsEarlier))
+            std::stable_sort(m_First, m_First + m_Count, &IsEarlier);
+    }
+
+    std::size_t m_Count;
+    Keyframe* m_First = nullptr;
+    std::array<Keyframe, kInlineKeys> m_Inline;
+    std::vector<Keyframe> m_Heap;
+};
 
 AnimationCurve& Curve(MonoObject* self)
 {
@@ -38,14 +106,13 @@
     return curve;
 }
 
-// Keys of equal time keep no defined order.
+// Keys of equal time keep the order they have in the script's array, so a step
+// written as two keys at one time stays the way round it was written.
 void SetKeys(MonoObject* self, MonoArray* keys)
 {
     RequireArgument(keys);
-    const Keyframe* first = ManagedArrayElements<Keyframe>(keys);
-    std::vector<Keyframe> sorted(first, first + mono_array_length(keys));
-    std::sort(sorted.begin(), sorted.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    Curve(self).Assign(sorted.data(), sorted.data() + sorted.size());
+    const KeysInTimeOrder ordered(keys);
+    Curve(self).Assign(ordered.begin(), ordered.end());
 }
 
 void Init(MonoObject* self, MonoArray* keys)
@@ -93,14 +160,16 @@
     return Curve(self).AddKeySmoothTangents(time, value);
 }
 
+// AddKey and MoveKey get the address of a copy that the managed method made
+// just before the call, so they read it a float at a time.
 int AddKey(MonoObject* self, const Keyframe* key)
 {
-    return Curve(self).AddKey(*key);
+    return Curve(self).AddKey(ReadJustCopiedFloats(key));
 }
 
 int MoveKey(MonoObject* self, int index, const Keyframe* key)
 {
-    return CurveAtKey(self, index).MoveKey(index, *key);
+    return CurveAtKey(self, index).MoveKey(index, ReadJustCopiedFloats(key));
 }
 
 void RemoveKey(MonoObject* self, int index)
